Two checks fail without saying what went wrong: the one for leftovers after canWriteTo reports just a count, and the one for the forked child reports just that it did not exit normally. Failures should name the leftover entries and the fatal signal, so they can be diagnosed from the test output.

Both checks already hold the useful information and throw it away before QtTest can print it. The leftover check builds a full entryList of the temporary folder and then reduces it to size(), so a failure compares one integer with 0. The child check passes WIFEXITED(status) to a plain QVERIFY, so a failure prints the expression and says it was false, although status also holds the number of the signal that ended the child.

QVERIFY2 suits both places, because it keeps a boolean condition and carries a message with the detail. For the folder, I could compare the list with an empty QStringList, but for lists of different length QCOMPARE probably reports only the two sizes, which is no better than today. So I keep the list in a local, check isEmpty() and put the joined names in the message. The filter flags stay the same, so the check accepts and rejects exactly what it does now. The header describes the write check as making and removing a sub-folder with a unique name, so a leftover name would point straight at that probe.

For the child, the condition remains WIFEXITED(status). WTERMSIG is only meaningful when WIFSIGNALED is true, and the message may be built even when the check passes, so I read the signal number behind that test and use 0 otherwise. The comparison of WEXITSTATUS with EXIT_FAILURE still comes afterwards, so an ordinary exit with the wrong code is still caught there.

Suppose one entry called probe stays in the folder: today the failure shows 1 against 0, and afterwards it reads "left behind: probe". Suppose the child dies through abort(), which raises signal 6 on Linux: today the output only says that WIFEXITED(status) is false, and afterwards it says the child was killed by signal 6. With an empty folder and a child that exits with EXIT_FAILURE, both checks pass before and after. No further test case is needed, since only the failure output differs.

@@ -75,7 +75,11 @@
     QTemporaryDir dir;
     QVERIFY(w.canWriteTo(QFileInfo(dir.path())));
     // The write check must leave no probe file behind in the folder it was asked about.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    // The message names what was found, which a bare count would not.
+    const QStringList leftBehind =
+        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(leftBehind.isEmpty(),
+             qPrintable(QStringLiteral("left behind: %1").arg(leftBehind.join(QStringLiteral(", ")))));
     QVERIFY(!w.canWriteTo(QFileInfo(dir.filePath("missing"))));
 }
 
@@ -105,8 +109,11 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // A child killed by a signal, as abort() would do, fails here before its exit code is looked
-    // at.
-    QVERIFY(WIFEXITED(status));
+    // at. WTERMSIG holds a signal number only for such a child, and the message may be built even
+    // when the check passes, hence the 0 for a normal exit.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child was killed by signal %1").arg(signalNumber)));
     QCOMPARE(WEXITSTATUS(status), EXIT_FAILURE);
 }
 
